CStrToFloat is meant to behave like the C library's atof, but a number too large for a double, such as "1e999", comes back as 0, just like text without any number. It should give infinity instead, negative for "-1e999", so that callers can tell a huge value from nothing. Numbers too small for a double should still give 0.

CStrToFloat starts with v at 0 and hands the text to std::from_chars. The only error it looks at is std::errc::invalid_argument, for which it returns 0. The other error, std::errc::result_out_of_range, falls through to the final return. The standard says that std::from_chars leaves the value unmodified in that case, so v is still 0 and the caller gets 0 for "1e999". The header promises the behaviour of atof, which returns HUGE_VAL on overflow, and a silent 0 is the worst possible answer for a very large number.

The obvious fix, setting v to HUGE_VAL whenever the range error appears, is wrong, because std::from_chars reports the same error for a number that is too small. "1e-400" would then turn into infinity. Calling strtod would distinguish the two, but it follows the process locale for the decimal mark, and these conversions are documented as independent of any locale. Parsing into long double only moves the limit, and on some platforms it does not even do that. So I decide from the text that std::from_chars has already matched, which ends at res.ptr.

The decision needs only the decimal exponent of the first nonzero digit plus the written exponent. A number that is out of range lies far from 1 in one direction or the other, so the sign of that sum is enough. For "1e999" the digit 1 has exponent 0, the sum is 999, and v becomes HUGE_VAL, where today it stays 0. With a leading minus the existing return negates it to negative infinity. For "0.001e-400" the first nonzero digit has exponent -3, the sum is -403, and the result is 0 as it is now. A plain run of 400 nines has no written exponent at all, but its digits alone give 399, so it is also too large.

Some inputs need care. The written exponent can have any number of digits, so I stop accumulating once it reaches 1000000000000, which keeps the int64_t arithmetic from overflowing and cannot change the sign for a mantissa of any realistic length. Mantissa zeros must count too: a long row of zeros after the point can outweigh a positive written exponent. If the text passed to std::from_chars still begins with a minus, as a doubled sign would leave it, the scan finds no digit and the result stays 0, which is also what atof makes of a doubled sign.

Tests should pin down "1e999" and "-1e999" as the two infinities, "1e-400" as 0, a 400-digit number without an exponent, and an overflow followed by other text such as "1e999x". Numbers within range do not reach the new branch, so their results stay the same. NumberText.cpp returns the result of CStrToFloat directly, so it still has to be checked that the code behind it copes with an infinity, especially if it goes on to convert the value to an integer.

@@ -57,6 +57,35 @@
 std::string Signed(bool negative, std::string text) {
     if (negative) text.insert(text.begin(), '-');
     return text;
+}
+
+// Tells whether a number that std::from_chars found out of range is too large rather than too
+// small. The decimal exponent of its first nonzero digit decides, which is 3 for "1234" and -3 for
+// "0.00123", together with the exponent written after the 'e'.
+bool IsTooLarge(const char* first, const char* last) {
+    int64_t exponent = -1;
+    bool point = false;
+    bool nonzero = false;
+    for (; first != last && (IsDigit(*first) || *first == '.'); ++first) {
+        if (*first == '.') {
+            point = true;
+            continue;
+        }
+        if (*first != '0') nonzero = true;
+        if (nonzero && !point) ++exponent;
+        if (!nonzero && point) --exponent;
+    }
+    if (!nonzero) return false;
+    if (first != last) {
+        ++first; // the 'e'
+        bool negative = false;
+        if (first != last && (*first == '-' || *first == '+')) negative = *first++ == '-';
+        // The limit keeps an exponent of any length from overflowing.
+        int64_t written = 0;
+        for (; first != last && written < 1000000000000LL; ++first) written = written * 10 + (*first - '0');
+        exponent += negative ? -written : written;
+    }
+    return exponent > 0;
 }
 
 } // namespace
@@ -182,5 +211,7 @@
     double v = 0;
     auto res = std::from_chars(text, end, v, std::chars_format::general);
     if (res.ec == std::errc::invalid_argument) return 0;
+    // As with atof, "1e999" gives infinity and "1e-400" gives 0.
+    if (res.ec == std::errc::result_out_of_range) v = IsTooLarge(text, res.ptr) ? HUGE_VAL : 0;
     return negative ? -v : v;
 }
